When a replay cannot take one of the carried lines in its header, the explanation quotes the line and says that it "is not one this build takes", whatever the cause. A switch with a bad value, a timer entry that is cut short or out of range, an unknown timer and an unknown key all read the same. Whoever has to repair the recording, or decide whether it comes from a different build, has to guess. Make the explanation also say what is wrong with the line. Keep the present wording at its start, and keep accepting and refusing the same lines.

TakeCarried reduces every outcome to the boolean taken. It starts as whether the value parses as 0 or 1, a timer line overwrites it with whether a timer of that name exists, and the final else sets it to false. By the time why is written, the cause is gone, so the message can only quote the line. ReadCarriedTimer loses information in the same way: a missing comma, a bad interval and a bad due time all come back as the same std::nullopt.

The chain hides one more distinction. Each switch branch tests the key and flag together, so "sound=2" falls through every branch and lands in the same else as a key that does not exist. I have to separate the question of whether the key is known from the question of whether its value is good. Otherwise, a message about the value would also appear for keys that this build has never heard of.

I replace taken with a string, fault, which stays empty while nothing is wrong. Each branch then tests only the key, and a small local lambda, takeSwitch, either stores the value or sets the fault. The alternative is a separate list of switch names, consulted after the chain fails. I reject it because it would repeat every name, and a switch added later to the chain but not to the list would get a misleading message. ReadCarriedTimer gets an output parameter for its fault, which matches how TakeCarried itself already reports through why.

For "sound=2", Number(value, 0, 1) gives nothing, and why is now: the carried line "sound=2" is not one this build takes. With the new lines the same text continues with ": its value is neither 0 nor 1". For "timer=tmrTick,0,40", the interval 0 is below the lowest allowed value of 1. At present the message has the same form as for the switch; afterwards it ends with "its interval is not a whole number of milliseconds from 1 to 86400000". That limit comes from kDayMs, so the text cannot drift from the check.

Two switches need care. Music is not assigned directly, because the present code calls ToggleMusic only when the wanted state differs. I pass a local copy of MusicOn to takeSwitch and compare afterwards, so a bad value leaves the copy equal and toggles nothing. SpeechToggle is an int, while the others are bool, so the lambda takes its target generically. Storing the result of a comparison with 0 gives the int 0 or 1, which is what int(*flag) gives for the two values that Number lets through.

A line without "=" gets its own check at the top of the chain. Today such a line has an empty value, which neither Number nor ReadCarriedTimer accepts, so it is refused already and only its explanation changes. When both numbers of a timer line are bad, the interval is reported first. One fault per line is enough, since the loop stops at the first line that it refuses. A timer value with too many commas leaves the extra text in the last field, so it is reported as a bad due time.

The set of accepted lines does not move, and the old sentence stays whole at the front of why, so anything that looks for that sentence inside the message still finds it. A comparison of the full message for equality would fail, which is worth checking in the tests. The game driver passes header.Carried and its own why to TakeCarried and returns false on refusal, so it needs no change to hand on the longer text.

A test should pin one refusal per cause: no "=", an unknown key, a switch value of 2, a timer with only one comma, an interval of 0, a due time of -1, and a timer name that does not exist. Each should check the return value, the quoted line and its particular ending. A further case should give "music=2" and confirm that MusicOn stays as it was. The lines that CarriedLines writes for an ordinary game should still be accepted.

@@ -52,13 +52,24 @@
   std::int64_t DueInMs = 0;
 };
 
-std::optional<CarriedTimer> ReadCarriedTimer(const std::string& value) {
+// The timer that a timer line's value gives; none, with what is wrong in fault, when it gives none.
+std::optional<CarriedTimer> ReadCarriedTimer(const std::string& value, std::string& fault) {
   const std::size_t first = value.find(','), second = value.find(',', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  if (first == std::string::npos || second == std::string::npos) {
+    fault = "a timer needs a name, an interval and the time until it is due, with commas between";
+    return std::nullopt;
+  }
   constexpr std::int64_t kDayMs = 86'400'000;
   const auto interval = Number(std::string_view(value).substr(first + 1, second - first - 1), 1, kDayMs);
   const auto dueIn = Number(std::string_view(value).substr(second + 1), 0, kDayMs);
-  if (!interval || !dueIn) return std::nullopt;
+  if (!interval) {
+    fault = "its interval is not a whole number of milliseconds from 1 to " + std::to_string(kDayMs);
+    return std::nullopt;
+  }
+  if (!dueIn) {
+    fault = "its time until due is not a whole number of milliseconds from 0 to " + std::to_string(kDayMs);
+    return std::nullopt;
+  }
   return CarriedTimer{value.substr(0, first), int(*interval), *dueIn};
 }
 
@@ -72,23 +83,33 @@
     const std::size_t equals = line.find('=');
     const std::string key = line.substr(0, equals), value = equals == std::string::npos ? "" : line.substr(equals + 1);
     const std::optional<std::int64_t> flag = Number(value, 0, 1);
-    bool taken = flag.has_value();
-    if (key == "sound" && flag) SoundOn = *flag != 0;
-    else if (key == "music" && flag) {
-      if (MusicOn != (*flag != 0)) ToggleMusic();
-    } else if (key == "speech" && flag) SpeechToggle = int(*flag);
-    else if (key == "splash-clicked" && flag) SplashClicked = *flag != 0;
-    else if (key == "playing" && flag) playing = *flag != 0;
-    else if (key == "freeze" && flag) DbgFreeze = *flag != 0;
-    else if (key == "invincible" && flag) DbgInvincible = *flag != 0;
-    else if (key == "no-emerge" && flag) DbgNoEmerge = *flag != 0;
-    else if (const auto timer = key == "timer" ? ReadCarriedTimer(value) : std::nullopt) {
-      taken = std::any_of(Ports.Timers.Timers().begin(), Ports.Timers.Timers().end(),
-                          [&](const auto& t) { return t->Name() == timer->Name; });
-      carriedTimers.push_back(*timer);
-    } else taken = false;
-    if (!taken) {
-      why = "the carried line \"" + line + "\" is not one this build takes";
+    std::string fault;  // what is wrong with the line; empty while nothing is
+    const auto takeSwitch = [&](auto& setting) {
+      if (flag) setting = *flag != 0;
+      else fault = "its value is neither 0 nor 1";
+    };
+    if (equals == std::string::npos) fault = "it has no \"=\"";
+    else if (key == "sound") takeSwitch(SoundOn);
+    else if (key == "music") {
+      bool music = MusicOn;
+      takeSwitch(music);
+      if (MusicOn != music) ToggleMusic();
+    } else if (key == "speech") takeSwitch(SpeechToggle);
+    else if (key == "splash-clicked") takeSwitch(SplashClicked);
+    else if (key == "playing") takeSwitch(playing);
+    else if (key == "freeze") takeSwitch(DbgFreeze);
+    else if (key == "invincible") takeSwitch(DbgInvincible);
+    else if (key == "no-emerge") takeSwitch(DbgNoEmerge);
+    else if (key == "timer") {
+      if (const auto timer = ReadCarriedTimer(value, fault)) {
+        if (std::none_of(Ports.Timers.Timers().begin(), Ports.Timers.Timers().end(),
+                         [&](const auto& t) { return t->Name() == timer->Name; }))
+          fault = "this build has no timer \"" + timer->Name + "\"";
+        carriedTimers.push_back(*timer);
+      }
+    } else fault = "this build has no key \"" + key + "\"";
+    if (!fault.empty()) {
+      why = "the carried line \"" + line + "\" is not one this build takes: " + fault;
       return false;
     }
   }
